A parser reused on a connection keeps the memory of every request string across Reset, however large one request made it. One unusually long target or header value thus occupies memory until the parser is destroyed. Bound what each string retains, while ordinary requests still reuse their buffers.

Reset moves each string listed in kRequestStrings out of request_, clears it, assigns a fresh HttpRequest and moves the string back. clear() sets the size to zero but leaves the capacity alone, so the buffer survives. That is the purpose of the loop, because the next request can then be parsed without allocating again. However, nothing looks at how large the buffer is, so the biggest value ever stored in a field decides what that field holds from then on. HttpConnection code calls Reset on the parser of an exchange, so a mostly idle connection can keep paying for one outlier.

I want to keep the reuse and add a ceiling of 1024 bytes of capacity per string. Dropping the reuse altogether would be simpler, but every request with a target too long for the inline buffer would then allocate again. A total over all the strings would need a rule for which one to give up, whereas a limit per string needs a single comparison. I choose 1024 because ordinary targets and validators should fit well below it.

The release has to be explicit. Assigning an empty string is not enough, since an implementation may keep the destination's buffer when the source is short. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. The check must read capacity() and not size(), because a short value may sit in a large buffer left by an earlier request. A capacity of exactly 1024 is still kept.

Take a 3000-byte target, provided the target limit admits it. Today the string is empty after Reset but its capacity is still at least 3000; with the ceiling it falls back to that of a new string. A 200-byte target keeps its buffer in both cases. A test should pin down both sides through request().target.capacity(), and check that the strings are empty after Reset and that the next request parses correctly. The memory is returned at Reset, not when the request completes.

@@ -110,7 +110,22 @@
     return nullptr;
 }
 
-// The strings of a request, which a parser reused for the next request keeps the memory of.
+// The most capacity a request's string keeps for the next request. Ordinary targets and field
+// values fit; the buffer of a rare longer one is freed, so that a single large request does not
+// decide what its connection holds from then on.
+constexpr size_t kMaxKeptCapacity = 1024;
+
+// Empties s for the next request, with its buffer kept up to kMaxKeptCapacity. The swap frees a
+// larger one for certain: clear() keeps it, and assigning an empty string may.
+void EmptyForReuse(std::string* s) {
+    if (s->capacity() > kMaxKeptCapacity)
+        std::string().swap(*s);
+    else
+        s->clear();
+}
+
+// The strings of a request, which a parser reused for the next request keeps the memory of, each
+// up to kMaxKeptCapacity.
 constexpr std::string HttpRequest::*kRequestStrings[] = {
     &HttpRequest::target,  &HttpRequest::ifModifiedSince, &HttpRequest::ifUnmodifiedSince,
     &HttpRequest::ifMatch, &HttpRequest::ifNoneMatch,     &HttpRequest::ifRange,
@@ -166,7 +181,7 @@
     std::string kept[std::size(kRequestStrings)];
     for (size_t i = 0; i < std::size(kRequestStrings); ++i) {
         kept[i] = std::move(request_.*kRequestStrings[i]);
-        kept[i].clear();
+        EmptyForReuse(&kept[i]);
     }
     request_ = HttpRequest();
     for (size_t i = 0; i < std::size(kRequestStrings); ++i) request_.*kRequestStrings[i] = std::move(kept[i]);
